Saving from an Ask answer works one item at a time: the page names either the word or one variant's index in ask.toggleSave. A learner who wants to keep a whole answer has to press save for each item, and pressing an item that is already saved removes it.

Let the page pass "all" as the item. That should save whatever in the answer is not saved yet, word first and then the variants in order. It should leave saved items alone, skip items with no text, and stop at the first save that fails. Requests for a single item should behave as they do today.

toggleSave takes one item per call, and its contract is that the item is either "word" or the index of a variant. It copies the message, leaves if the message is gone or its origin may no longer be saved, and then asks saveItemOf what text the item stands for. If there is no item, or its text is blank after trimming, the call ends there. So a learner who likes an answer with a word and three variants needs four separate requests to keep everything.

The page could loop over the items itself, but that is awkward because the operation is a toggle. The saved id on the message decides the direction: an item with an id is deleted, and an item without one is saved. A page that works from a slightly old state and sends every index would remove what the learner had already kept. The code that holds the ids is the right place to decide which items are still missing.

I want the command to accept "all" beside the two existing forms. It only ever saves. A mirrored meaning, where "all" removes everything once everything is saved, would fit the name toggleSave, but a second press would then wipe several practice items at once. Doing nothing when nothing is missing is the safer reading, and single items can still be removed one by one.

The set to save comes from a helper, unsavedItems, which looks at a copy of the message. It considers the word when savedWord is empty, then walks the saved slots and considers each index whose slot is empty. Each candidate goes through saveItemOf and the same blank-text test that toggleSave uses, so an answer without a word to save contributes no word. I walk the slots and not the variants in the answer, because a variant without a slot has nowhere to note its id and would look unsaved for ever.

The saving itself goes back through toggleSave, one item at a time. The class is declared in the header, so a new private member for a single save would mean changing that file too. The other way is to wrap the whole database part of the function in a loop, which would touch every line of the working save path to gain very little. With recursion, each item gets the same checks, the same record step and the same kAskResultEvent as a separate press. The nested call always receives "word" or an index, so the recursion is one level deep.

A plain loop over recursive calls has one flaw. If the database refuses a write, the remaining writes probably fail for the same reason, and the learner would probably see the same failure toast once per item. toggleSave returns nothing, so the loop needs another way to learn the outcome. After each call I look at the message again and check whether the item now has an id; if it has none, I stop. Items saved before the failure keep their ids, so a later "all" picks up only the rest.

That check depends on the list containing only items that can really be saved. If a blank variant were in the list, the nested call would leave early without an id, and the loop would take this for a failure and skip the good variants after it. This is why the blank-text test belongs in unsavedItems as well, even though the nested call repeats it.

Finding the id of an item is currently spelled out twice in toggleSave: once to read savedId, and once inside record to write it, both times with the word flag and the variant index. The loop would need the same rule a third time. I therefore put it into savedSlotOf, which returns a pointer to savedWord or to the variant's entry, or a null pointer when the index lies beyond the slots. Both existing uses can then go through it. The word and variant locals become unnecessary, and the note about the integer conversion moves to the helper as a condition on its callers.

Take an answer with a usable word, three variants with text, and variant 1 already saved under id 7. Under the present lines, a request with item 1 finds savedId 7 and deletes that entry, and "all" is not an item the function knows, so it probably ends at the saveItemOf check with nothing changed. Under the new lines, "all" yields the list "word", 0, 2. Those three are saved in that order, variant 1 keeps id 7, and three result events go out. Item 1 on its own still deletes.

Now take the same answer with nothing saved, where saving variant 0 fails. The list is "word", 0, 1, 2. The word gets its id, variant 0 gets none, and the loop returns before it tries 1 and 2. A second "all" then starts from 0, 1, 2.

In single-item requests, the early return for a missing or blank item stays, the direction still follows the stored id, and record still updates the message before it emits the event. In the command handler a missing item still becomes null, which matches none of the three forms, so that call still changes nothing. The comment there has to mention the new form.

Tests should pin down that "all" saves the word before the variants, that an item saved beforehand keeps its id, and that a second "all" emits no further result event. One case should contain a blank variant between two good ones and expect both good ones to be saved. Another should make a save fail and check that the later items stay unsaved. The existing calls with 0 and "word" already cover the single-item path, and they should pass as they are.

@@ -4,7 +4,8 @@
  * error back into the store, whose change callback publishes the new state. At most one turn is
  * held in turn_, and a coroutine that resumes compares its own turn and origin with the present
  * ones before it touches the chat. Saving writes to the database first and then notes the outcome
- * on the message, looked up again by its id.
+ * on the message, looked up again by its id. A request for all items of an answer saves the missing
+ * ones by the same steps, one after the other.
  */
 #include "core/ask/ask_controller.hpp"
 
@@ -71,6 +72,34 @@
     const json& variant = result["variants"][std::size_t(index)];
     return SaveItem{"variant:" + std::to_string(index), stringOr(variant, "text"),
                     stringOr(variant, "translation")};
+}
+
+// Where the message keeps the saved id of an item, or null for a variant without a slot. Only for
+// items that saveItemOf has accepted: anything but "word" is then an integer within range, so the
+// conversion cannot fail.
+std::optional<std::int64_t>* savedSlotOf(AssistantMessage& answer, const json& item) {
+    if (item == "word")
+        return &answer.savedWord;
+    const auto variant = std::size_t(item.get<std::int64_t>());
+    return variant < answer.saved.size() ? &answer.saved[variant] : nullptr;
+}
+
+// The items of an answer that can be saved and are not saved yet: the word first, then the variants
+// in their order. Items without text are left out, since toggleSave would not save them.
+std::vector<json> unsavedItems(const AssistantMessage& answer) {
+    std::vector<json> items;
+    const auto add = [&](const json& item) {
+        const auto saveItem = saveItemOf(answer, item);
+        if (saveItem && !trim(saveItem->text).empty())
+            items.push_back(item);
+    };
+    if (!answer.savedWord)
+        add("word");
+    // Goes by the slots, because a variant without one could not be marked as saved.
+    for (std::size_t i = 0; i < answer.saved.size(); ++i)
+        if (!answer.saved[i])
+            add(i);
+    return items;
 }
 
 // Filters both the stored setting and the names sent by the page: unknown names and Lookup are not
@@ -400,32 +429,42 @@
 
 // The saved id on the message decides the direction: when there is one the stored item is deleted,
 // otherwise it is saved. The message is copied first, so the database work does not hold on to the
-// store's object.
+// store's object. The item "all" stands for everything in the answer that is not saved yet; it only
+// saves and never removes.
 void AskController::toggleSave(std::uint64_t messageId, const json& item) {
     std::optional<AssistantMessage> message;
     d_.chat.updateAssistant(messageId, [&](AssistantMessage& answer) { message = answer; });
     if (!message || !canSave(message->origin))
         return;
+    if (item == "all") {
+        // Each item takes the path of a single request, so it gets its own action key and event.
+        for (const json& one : unsavedItems(*message)) {
+            toggleSave(messageId, one);
+            bool saved = false;
+            d_.chat.updateAssistant(messageId, [&](AssistantMessage& answer) {
+                const auto* slot = savedSlotOf(answer, one);
+                saved = slot && slot->has_value();
+            });
+            // Stops at the first failure, so that the learner is not told the same thing once per
+            // item. What was saved before it stays saved.
+            if (!saved)
+                return;
+        }
+        return;
+    }
     const auto saveItem = saveItemOf(*message, item);
     if (!saveItem || trim(saveItem->text).empty())
         return;
-    const bool word = saveItem->key == "word";
-    // The conversion cannot fail here, because saveItemOf has already accepted the item as an
-    // integer within range.
-    const std::size_t variant = word ? 0 : std::size_t(item.get<std::int64_t>());
-    const std::optional<std::int64_t> savedId =
-        word ? message->savedWord
-             : (variant < message->saved.size() ? message->saved[variant] : std::nullopt);
+    const auto* current = savedSlotOf(*message, item);
+    const std::optional<std::int64_t> savedId = current ? *current : std::nullopt;
     const ConversationOrigin& origin = message->origin;
 
     // Shared by both directions: an id marks the item as saved, nullopt as removed. The event goes
     // out after the message is updated.
     const auto record = [&](std::optional<std::int64_t> id) {
         d_.chat.updateAssistant(messageId, [&](AssistantMessage& answer) {
-            if (word)
-                answer.savedWord = id;
-            else if (variant < answer.saved.size())
-                answer.saved[variant] = id;
+            if (auto* slot = savedSlotOf(answer, item))
+                *slot = id;
         });
         d_.bus.emit(kAskResultEvent);
     };
@@ -486,8 +525,8 @@
         return nullptr;
     });
     registry.addSync("ask.toggleSave", ipc::kMainOnly, [&controller](const Args& a) -> Json {
-        // A missing item becomes null, which matches neither a word nor a variant, so the call
-        // changes nothing.
+        // The item is "word", a variant's index or "all". A missing item becomes null, which
+        // matches none of them, so the call changes nothing.
         controller.toggleSave(std::uint64_t(a.get<int64_t>("messageId")), a.raw().value("item", Json()));
         return nullptr;
     });
